The history tests mostly look at single bytes, or at the bytes within the size, after a sequence of undo and redo steps. A cell that goes wrong elsewhere, or beyond the size, passes unnoticed, as does a wrong state halfway through a sequence. The fixture already carries a byte-vector model of the document and its history, but these tests do not use it.

The tests that edit, undo and redo through the document should follow the model at each step. Also wanted are long mixed sequences over small rings, and replaces withdrawn because the host changed the document first. No existing check may be weakened.

The tests in question drive `Doc` directly and then check selected facts. After an undo they compare `Text()` or `Bytes()` in some places and a single `ByteAt` in others. Between those checks nothing is compared. In the full ring test, five undos run in one loop, and the bytes are looked at only once the loop ends.

Both `Text()` and `Bytes()` stop at the document's size. The document also keeps cells between the size and the capacity, and these reappear when the host grows the size again. An undo that put the right bytes inside the size but disturbed those cells would satisfy the present checks. The tests where a record no longer fits are the most exposed, because there the host cuts the document short before the undo.

The case "deletion at an offset past the end" shows this. It starts from 16 counting bytes, overwrites offset 0, deletes 2 bytes at offset 14 and then has the host set the size to 10. Today `before` and `Bytes()` hold 10 bytes each, so the other 6 cells are never compared. Under the new lines the undo goes through `UndoBoth`, which ends in `ExpectModel`, and that compares all 16 cells.

The fixture's `Model` is the natural reference. It keeps the cells as a plain vector and the history as two lists of records, so it shares no code with the piece tree or the ring. It also covers what these tests need: a record that is dropped because it no longer fits, the slot limit, and withdrawal by serial. Writing more literal expectations by hand would take more text and still cover only the positions somebody thought of.

I put the pairing into a few members of `HistoryTest`: `ReplaceBoth`, `OverwriteBoth`, `UndoBoth`, `RedoBoth` and `ResizeBoth`. Each makes one step on the document and the same step on the model, then compares them. The first four end in `ExpectAsModelled`, which also compares the events. `ResizeBoth` stops at `ExpectModel`, because the host's own resizing makes no record and so there is no history report to expect.

The event comparison is strict. Leaving out the `Resized` entries, an edit must produce exactly one `History` report that carries the model's state. An undo or redo that applies a record must produce `Applied` with the model's offset, followed by that report. A step that applies nothing must produce the report alone. That is the behaviour the tests already expect in individual places, now asked of each paired step.

The return value needs some care. `Undo` and `Redo` return false when they are refused, and the header does not spell out what they return when there is nothing to do or when a record is dropped. So the helpers insist on true only when the model applied a record. In the replay test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them index `Events.Events.end()[-2]` and must not run on an empty list.

The literal expectations stay. The model says that two implementations agree, while `"abXYcdefgh"` or `History(1,0)` says what the right answer is, and a reader can check it without running anything. The separate `Events.Events.clear()` calls go where a paired step follows, since the helper clears the list itself and leaves that step's events behind for the existing `Reports()` checks.

Resetting to any capacity gains more than a comparison. Today that test makes two overwrites, 0x55 and then 0x66, undoes one and checks for 0x55. With the clamped capacity given to the model, `ExpectUndoRedoAsModelled` carries on. With a capacity of 1 nothing more can be undone and one redo gives 0x66. With `INT32_MAX` one more undo gives 0, and two redos lead back to 0x66.

In the withdrawal test the order matters. The document makes its record before it reports, and the handler's own overwrite comes after that. So the model takes `RecordOverwrite` first, the handler makes its edit on both sides, and the model withdraws by serial once the outer `Overwrite` has returned false. With 7 older records and 5 slots the model is left with the 3 newest older ones plus the host's, which agrees with the existing `kept + 1`.

That test withdraws only an overwrite, and only from the report. A replace can also be overtaken from `beforeApply`, which runs later, so I add a table of host actions there: setting a byte, shortening the document, and making an edit of its own. The pending replace removes 5 bytes and puts in 3, so it never needs capacity beyond what the document has. That keeps the test from depending on when the document reserves room.

The mixed sequence runs over rings of 1, 2, 3 and 7 slots, so eviction happens often. Each run seeds `std::mt19937` with the capacity, and the random draws are taken in separate statements where their order matters, so a failure can be reproduced from the capacity and step in its message. An overwrite always flips a bit, and a replace never swaps nothing for nothing, because what the document does with an edit without effect is not this test's question.

The host's resizing belongs in that mix. It is what makes records stop fitting, and it brings old cells back into view. The loop leaves the test at the first failure, since every later step would only repeat the same disagreement. What I still have to check is the running time: each step reads every cell, but the host keeps cutting the document to fewer than 24 bytes, so it is probably negligible.

The test where a handler resets the history in the middle of an undo or redo has no direct counterpart in the model. I let the model make the step and then reset it to 6 slots, which gives the same end state. After that I make one more record and take it back and forth, because a ring that merely looks empty after such a reset could still fail to take the next record.

@@ -19,6 +19,53 @@
         TBytes b(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) b[size_t(i)] = uint8_t(i);
         Load(b);
+    }
+
+    // The steps below are made to the document and to the model alike, and compared after each:
+    // the size, every cell (the ones beyond the size included) and what can be undone and redone.
+    void ReplaceBoth(int64_t adr, int64_t removed, const std::string& with, const std::string& where) {
+        Events.Events.clear();
+        ASSERT_TRUE(Model.Replace(adr, removed, B(with))) << where;
+        ASSERT_TRUE(Replace(adr, removed, with)) << where;
+        ExpectAsModelled(-1, where);
+    }
+    void OverwriteBoth(int64_t adr, uint8_t value, const std::string& where) {
+        Events.Events.clear();
+        ASSERT_TRUE(Model.Overwrite(adr, value)) << where;
+        ASSERT_TRUE(Doc->Overwrite(adr, value)) << where;
+        ExpectAsModelled(-1, where);
+    }
+    void UndoBoth(const std::string& where) {
+        Events.Events.clear();
+        const int64_t applied = Model.Undo();
+        const bool taken = Doc->Undo();
+        ASSERT_TRUE(taken || applied < 0) << where;
+        ExpectAsModelled(applied, where);
+    }
+    void RedoBoth(const std::string& where) {
+        Events.Events.clear();
+        const int64_t applied = Model.Redo();
+        const bool taken = Doc->Redo();
+        ASSERT_TRUE(taken || applied < 0) << where;
+        ExpectAsModelled(applied, where);
+    }
+    // The host's own resizing: no record, so no report to expect.
+    void ResizeBoth(int64_t size, const std::string& where) {
+        ASSERT_EQ(Doc->SetSize(size), Model.SetSize(size)) << where;
+        ExpectModel(where);
+    }
+    // The step just made told where it applied a record (applied; -1 for none), then the
+    // history's state, once each, and left the document as the model is.
+    void ExpectAsModelled(int64_t applied, const std::string& where) const {
+        std::vector<std::string> expected, told;
+        if (applied >= 0) expected.push_back("Applied(" + std::to_string(applied) + ")");
+        expected.push_back(std::string("History(") + (Model.CanUndo() ? "1" : "0") + "," +
+                           (Model.CanRedo() ? "1" : "0") + ")");
+        for (const auto& e : Events.Events)
+            if (e.rfind("Resized", 0) != 0) told.push_back(e);
+        EXPECT_EQ(told, expected) << where;
+        ExpectModel(where);
+        ExpectInvariants();
     }
 };
 
@@ -33,19 +80,17 @@
     };
     std::vector<std::string> states{Text()};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Replace(c.adr, c.oldCount, c.with)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoth(c.adr, c.oldCount, c.with, c.what));
         ASSERT_EQ(Text(), c.after) << c.what;
         states.push_back(Text());
     }
     for (size_t i = std::size(cases); i-- > 0;) {
-        Events.Events.clear();
-        ASSERT_TRUE(Doc->Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoBoth(std::string("undo ") + cases[i].what));
         EXPECT_EQ(Text(), states[i]) << "undo " << cases[i].what;
         EXPECT_EQ(Events.Events.end()[-2], "Applied(" + std::to_string(cases[i].adr) + ")") << cases[i].what;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Events.Events.clear();
-        ASSERT_TRUE(Doc->Redo());
+        ASSERT_NO_FATAL_FAILURE(RedoBoth(std::string("redo ") + cases[i].what));
         EXPECT_EQ(Text(), states[i + 1]) << "redo " << cases[i].what;
         EXPECT_EQ(Events.Events.end()[-2], "Applied(" + std::to_string(cases[i].adr) + ")") << cases[i].what;
     }
@@ -74,34 +119,32 @@
 TEST_F(HistoryTest, AFullRingKeepsTheNewestRecords) {
     Make(5);
     Counting(16);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Doc->Overwrite(i, uint8_t(0xA0 + i)));  // capacity + 3 records
+    for (int i = 0; i < 8; ++i)  // capacity + 3 records
+        OverwriteBoth(i, uint8_t(0xA0 + i), "record " + std::to_string(i));
     EXPECT_EQ(H().FCount, 5);
     EXPECT_EQ(H().FTop, 5);
-    for (int i = 0; i < 5; ++i) Doc->Undo();
+    for (int i = 0; i < 5; ++i) UndoBoth("undo " + std::to_string(i));
     // As after the first three changes.
     EXPECT_EQ(Bytes(), (TBytes{0xA0, 0xA1, 0xA2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    Events.Events.clear();
-    Doc->Undo();  // nothing left: the document stays, the state is still reported
+    UndoBoth("nothing left to undo");  // the document stays, the state is still reported
     EXPECT_EQ(Doc->ByteAt(2), 0xA2);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"History(0,1)"}));
-    for (int i = 0; i < 5; ++i) Doc->Redo();
+    for (int i = 0; i < 5; ++i) RedoBoth("redo " + std::to_string(i));
     EXPECT_EQ(Doc->ByteAt(7), 0xA7);
-    Events.Events.clear();
-    Doc->Redo();
+    RedoBoth("nothing left to redo");
     EXPECT_EQ(Reports(), (std::vector<std::string>{"History(1,0)"}));
     ExpectInvariants();
 }
 
 TEST_F(HistoryTest, ANewRecordDropsWhatCouldBeRedone) {
     Counting(16);
-    ASSERT_TRUE(Doc->Overwrite(1, 0x11));
-    ASSERT_TRUE(Doc->Overwrite(2, 0x22));
-    Doc->Undo();
+    OverwriteBoth(1, 0x11, "first");
+    OverwriteBoth(2, 0x22, "second");
+    UndoBoth("undo of the second");
     ASSERT_TRUE(Doc->CanRedo());
-    Events.Events.clear();
-    ASSERT_TRUE(Doc->Overwrite(3, 0x33));
+    OverwriteBoth(3, 0x33, "third");
     EXPECT_EQ(Reports(), (std::vector<std::string>{"History(1,0)"}));
-    Doc->Redo();
+    RedoBoth("nothing to redo");
     EXPECT_EQ(Doc->ByteAt(2), 2);  // the undone change stays undone
     EXPECT_EQ(Doc->ByteAt(3), 0x33);
 }
@@ -129,12 +172,17 @@
         Doc->ResetHistory(cap);
         ExpectInvariants();
         EXPECT_EQ(H().FCapacity, std::clamp(cap, 1, THistory::kMaxCapacity)) << cap;
-        ASSERT_TRUE(Doc->Overwrite(0, 0x55));
-        ASSERT_TRUE(Doc->Overwrite(0, 0x66));
-        Doc->Undo();
-        ExpectInvariants();
+        Model.Reset(size_t(std::clamp(cap, 1, THistory::kMaxCapacity)));
+        const std::string where = "capacity " + std::to_string(cap);
+        OverwriteBoth(0, 0x55, where);
+        OverwriteBoth(0, 0x66, where);
+        UndoBoth(where);
         EXPECT_EQ(Doc->ByteAt(0), 0x55) << cap;
+        // As far back as the ring goes, and forth again.
+        ExpectUndoRedoAsModelled(where);
+        EXPECT_EQ(Doc->ByteAt(0), 0x66) << cap;
         Doc->SetByte(0, 0);
+        Model.SetByte(0, 0);
     }
 }
 
@@ -145,50 +193,52 @@
         std::function<void(HistoryTest&)> record;
         int64_t hostSize;  // the host's SetSize before the undo
     } cases[] = {
-        {"overwrite beyond the end", [](HistoryTest& t) { t.Doc->Overwrite(12, 0x99); }, 10},
-        {"overwrite at the append position", [](HistoryTest& t) { t.Doc->Overwrite(12, 0x99); }, 12},
-        {"insertion: more to remove than follows", [](HistoryTest& t) { t.Replace(8, 0, "WXYZ"); }, 10},
-        {"deletion at an offset past the end", [](HistoryTest& t) { t.Replace(14, 2, ""); }, 10},
+        {"overwrite beyond the end", [](HistoryTest& t) { t.OverwriteBoth(12, 0x99, "record"); }, 10},
+        {"overwrite at the append position", [](HistoryTest& t) { t.OverwriteBoth(12, 0x99, "record"); }, 12},
+        {"insertion: more to remove than follows", [](HistoryTest& t) { t.ReplaceBoth(8, 0, "WXYZ", "record"); }, 10},
+        {"deletion at an offset past the end", [](HistoryTest& t) { t.ReplaceBoth(14, 2, "", "record"); }, 10},
     };
     for (const auto& c : cases) {
         Make();
         Counting(16);
-        ASSERT_TRUE(Doc->Overwrite(0, 0x77));  // an older record
+        OverwriteBoth(0, 0x77, c.what);  // an older record
         c.record(*this);
-        Doc->SetSize(c.hostSize);
-        for (int64_t i = 0; i < c.hostSize; ++i) Doc->SetByte(i, uint8_t(0x40 + i));
+        ResizeBoth(c.hostSize, c.what);
+        for (int64_t i = 0; i < c.hostSize; ++i) {
+            Doc->SetByte(i, uint8_t(0x40 + i));
+            Model.SetByte(i, uint8_t(0x40 + i));
+        }
         const auto before = Bytes();
-        Events.Events.clear();
-        Doc->Undo();
+        UndoBoth(c.what);
         EXPECT_EQ(Bytes(), before) << c.what;
         EXPECT_EQ(Reports(), (std::vector<std::string>{"History(1,0)"})) << c.what;
-        ExpectInvariants();
-        Doc->Redo();  // nothing to redo: the dropped record is gone
+        RedoBoth(c.what);  // nothing to redo: the dropped record is gone
         EXPECT_EQ(Bytes(), before) << c.what;
+        UndoBoth(c.what);  // the older record still fits
+        EXPECT_EQ(Doc->ByteAt(0), 0) << c.what;
     }
 }
 
 TEST_F(HistoryTest, ARecordThatWouldPassTheLimitIsDropped) {
     Doc->SetLimit(10);
+    Model.Limit = 10;
     Load("abcdefgh");
-    ASSERT_TRUE(Replace(0, 4, ""));
-    Doc->SetSize(9);  // the host grows it: putting four bytes back would make 13
-    Events.Events.clear();
-    Doc->Undo();
+    ReplaceBoth(0, 4, "", "deletion");
+    ResizeBoth(9, "growth");  // the host grows it: putting four bytes back would make 13
+    UndoBoth("undo past the limit");
     EXPECT_EQ(Doc->Size(), 9);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"History(0,0)"}));
 }
 
 TEST_F(HistoryTest, ARedoThatNoLongerFitsIsDroppedWithTheRecordsAfterIt) {
     Counting(16);
-    ASSERT_TRUE(Replace(10, 0, "abc"));
-    ASSERT_TRUE(Replace(12, 1, ""));
-    Doc->Undo();
-    Doc->Undo();
-    Doc->SetSize(5);  // the host cuts the document short
+    ReplaceBoth(10, 0, "abc", "insertion");
+    ReplaceBoth(12, 1, "", "deletion");
+    UndoBoth("undo of the deletion");
+    UndoBoth("undo of the insertion");
+    ResizeBoth(5, "cut");  // the host cuts the document short
     const auto before = Bytes();
-    Events.Events.clear();
-    Doc->Redo();
+    RedoBoth("redo past the end");
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"History(0,0)"}));
     ExpectInvariants();
@@ -199,19 +249,25 @@
     for (bool redo : {false, true}) {
         Make();
         Counting(16);
-        ASSERT_TRUE(Replace(4, 2, "xyz"));
-        ASSERT_TRUE(Doc->Overwrite(1, 0x11));
-        if (redo) Doc->Undo();
+        ReplaceBoth(4, 2, "xyz", "replace");
+        OverwriteBoth(1, 0x11, "overwrite");
+        if (redo) UndoBoth("undo before the redo");
         bool once = true;
         Events.OnApplied = [&] {
             if (once) once = false, Doc->ResetHistory(6);
         };
         redo ? Doc->Redo() : Doc->Undo();
         Events.OnApplied = nullptr;
+        redo ? Model.Redo() : Model.Undo();
+        Model.Reset(6);
         ExpectInvariants();
         EXPECT_EQ(H().FCount, 0) << redo;
         EXPECT_EQ(H().FTop, 0) << redo;
         EXPECT_EQ(Doc->ByteAt(1), redo ? 0x11 : 1) << redo;
+        ExpectModel("reset under the step");
+        // The new ring takes records as any other.
+        OverwriteBoth(3, 0x33, "a record after the reset");
+        ExpectUndoRedoAsModelled("after the reset");
     }
 }
 
@@ -223,7 +279,7 @@
         SCOPED_TRACE(older);
         Make(5);
         Counting(16);
-        for (int i = 0; i < older; ++i) ASSERT_TRUE(Doc->Overwrite(i, uint8_t(0xA0 + i)));
+        for (int i = 0; i < older; ++i) OverwriteBoth(i, uint8_t(0xA0 + i), "older record");
         const auto before = Bytes();
         bool once = true;
         Events.OnHistory = [&] {
@@ -231,8 +287,12 @@
             once = false;
             EXPECT_FALSE(Doc->Undo()) << "refused while the change is pending";
             EXPECT_TRUE(Doc->Overwrite(11, 0x55));
+            EXPECT_TRUE(Model.Overwrite(11, 0x55));
         };
+        const uint64_t serial = Model.RecordOverwrite(10, 0x99);
         EXPECT_FALSE(Doc->Overwrite(10, 0x99)) << "the host's edit came between";
+        Model.Withdraw(serial);
+        ExpectModel("withdrawn");
         Events.OnHistory = nullptr;
         ExpectInvariants();
         // Five slots: the two new records took the places of the two oldest once the ring was full.
@@ -240,17 +300,76 @@
         EXPECT_EQ(H().FCount, kept + 1);
         EXPECT_FALSE(H().CanRedo);
         EXPECT_EQ(Doc->ByteAt(10), 10);
-        Doc->Undo();
+        UndoBoth("undo of the host's edit");
         EXPECT_EQ(Doc->ByteAt(11), 11);
-        while (H().CanUndo) Doc->Undo();
+        while (H().CanUndo) UndoBoth("undo of an older record");
         EXPECT_EQ(Doc->ByteAt(10), 10) << "the withdrawn record was never applied";
         // Every older record the ring still held was undone.
         for (int i = 0; i < older; ++i)
             EXPECT_EQ(Doc->ByteAt(i), i < older - kept ? uint8_t(0xA0 + i) : uint8_t(i)) << i;
-        while (H().CanRedo) Doc->Redo();
+        while (H().CanRedo) RedoBoth("redo");
         auto redone = before;
         redone[11] = 0x55;
         EXPECT_EQ(Bytes(), redone);
+    }
+}
+
+// The same for a replace overtaken later, from beforeApply: whatever the host changed there, the
+// replace is not made, its record goes, and the records around it still undo and redo.
+TEST_F(HistoryTest, AReplaceOvertakenBeforeItIsAppliedIsWithdrawn) {
+    const struct {
+        const char* what;
+        std::function<void(HistoryTest&)> host;
+    } cases[] = {
+        {"a byte set", [](HistoryTest& t) { t.Doc->SetByte(6, 0xEE), t.Model.SetByte(6, 0xEE); }},
+        {"a shorter document", [](HistoryTest& t) { t.ResizeBoth(9, "host"); }},
+        {"an edit of the host's own", [](HistoryTest& t) { t.ReplaceBoth(1, 0, "host", "host"); }},
+    };
+    for (const auto& c : cases) {
+        Make(3);
+        Counting(16);
+        OverwriteBoth(0, 0x77, c.what);
+        ReplaceBoth(2, 2, "abc", c.what);
+        const uint64_t serial = Model.RecordReplace(4, 5, B("PQR"));
+        EXPECT_FALSE(Replace(4, 5, "PQR", [&] {
+            EXPECT_FALSE(Doc->Undo()) << c.what;
+            c.host(*this);
+        })) << c.what;
+        Model.Withdraw(serial);
+        ExpectModel(c.what);
+        ExpectInvariants();
+        ExpectUndoRedoAsModelled(c.what);
+    }
+}
+
+// Edits, undos, redos and the host's resizing in any order, over rings so small that they wrap
+// around again and again.
+TEST_F(HistoryTest, AMixedSequenceFollowsTheModelAtEveryStep) {
+    for (int32_t capacity : {1, 2, 3, 7}) {
+        std::mt19937 random{uint32_t(capacity)};  // the same sequence in every run
+        const auto below = [&](int64_t n) { return int64_t(random() % uint32_t(n)); };
+        Make(capacity);
+        Counting(16);
+        for (int step = 0; step < 300; ++step) {
+            const std::string where = "capacity " + std::to_string(capacity) + ", step " + std::to_string(step);
+            const int64_t size = Doc->Size();
+            const int64_t action = below(10);
+            const int64_t at = below(size + 1);
+            if (action < 3) {
+                UndoBoth(where);
+            } else if (action < 5) {
+                RedoBoth(where);
+            } else if (action == 5) {
+                ResizeBoth(below(24), where);  // some records no longer fit after this
+            } else if (action == 6 && at < size) {
+                OverwriteBoth(at, uint8_t(Doc->ByteAt(at) ^ 0x80), where);
+            } else {
+                const int64_t removed = std::min(below(5), size - at);
+                const int64_t inserted = below(4) + (removed == 0 ? 1 : 0);  // never nothing for nothing
+                ReplaceBoth(at, removed, std::string(size_t(inserted), char('a' + step % 26)), where);
+            }
+            if (HasFailure()) return;  // the steps after it would only repeat the difference
+        }
     }
 }
 
